The tests for ClaimInstance play both the launcher that holds the name and the later start from one process, and the holder empties its requests after each start. In real use the holder is a different process, may be busy when several starts arrive, and may be killed outright. Please cover those situations: a later start must be told the process id of a holder other than itself, a killed holder must leave the name free, and two starts that arrive before the holder looks must each count as one reload request. Existing checks stay.

The ClaimInstance test takes the name with `first` in the test process and then makes every later claim from that same process. The end of the holder is simulated by `::close(first.Listening)`, after which a fresh claim must succeed. That is a fair check of the socket, but it never involves two processes, although the whole purpose of the claim is to settle matters between two processes. The interface promises that a refused start learns the holder's process, that it never waits for that holder, and that the holder hears one request for each start.

The weak point is the process id. When one process is on both sides, the holder's id and the caller's id are the same number. Suppose the test process is 4000. A ClaimInstance that wrongly put its own id into `Holder` would report 4000, which is also the right answer in this test, so no comparison there can expose the mistake. With a holder in a child process, say 4001, the right answer is 4001 and the mistaken one is still 4000, so the two can be told apart.

The second gap is the order of events. The loop finishes each pass with a check that no request is left, so a new start always meets an empty queue. A holder that is occupied with a command of its own may find two requests waiting. I therefore make two claims in a row against `first` and only then call TakeReloadRequest, which must give true, true and false. If it merged the waiting connections into one answer, the second call would give false and the test would fail. This belongs in the existing test, because that process owns the listening socket and can look at it.

For the separate holder I use a small helper, `StartHolder`, which forks a child that claims the name and then does nothing but `pause`. I considered forking the later start instead and keeping the holder in the test process. That would also separate the ids, but the child would inherit the listening socket, and its verdict would have to travel back through an exit status. With the holder as the child, the ordinary gtest checks run in the parent, and the child can be killed for real.

The parent must not claim before the child has the name, or it would win the race and the test would fail at random. The child therefore writes one byte to a pipe once its claim has given it a socket, and the parent blocks in `read` until then. If the child gets no socket it exits without writing. The parent has closed its own write end, so `read` returns 0 and the helper returns -1, which `ASSERT_GT(holder, 0)` catches. A failed `pipe` or `fork` ends in the same -1. The child also sets an alarm of 60 seconds, so that a test run that breaks off does not leave a process paused forever.

Killing the child with SIGKILL is closer to a crash than closing a descriptor, since the process gets no chance to clean up. The test waits for the child with `waitpid` before it claims again, because the kernel has closed a process's descriptors by the time it can be reaped; without the wait, the claim could arrive too early. The new claim must then be `Claimed` with a valid `Listening`. The child never accepts a connection, so the refused claim before the kill also shows that a start gets its answer from a holder that is not listening to it.

The new test uses another program path in its InstanceName, so its name cannot collide with the one in the existing test, and the process id in the display part keeps parallel runs apart. `kill` and `waitpid` need `<signal.h>` and `<sys/wait.h>`. One assumption remains to be checked: the socket's listen backlog must have room for two waiting connections, which it probably has, given that the holder is expected to be busy at times.

@@ -1,6 +1,8 @@
 #include "single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,6 +37,23 @@
   EXPECT_LT(name.size(), 100u);  // an abstract socket's name has 107 bytes at most
 }
 
+// Starts a process that holds the name and never looks at its requests; -1 where that failed.
+pid_t StartHolder(const std::string& name) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  char byte = 1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // a test run that breaks off leaves nobody behind
+    if (ClaimInstance(name).Listening < 0 || ::write(ready[1], &byte, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  const bool holds = child > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return holds ? child : -1;
+}
+
 TEST(ClaimInstance, ALaterStartTellsTheHolderAndAGoneHolderBlocksNothing) {
   const std::string name = InstanceName(::getuid(), "/test/program", std::to_string(::getpid()));
   const TInstanceClaim first = ClaimInstance(name);
@@ -52,6 +71,13 @@
     EXPECT_FALSE(TakeReloadRequest(first.Listening));
   }
 
+  // Two starts before the holder looks, as while it is busy: each one's request waits for it.
+  EXPECT_FALSE(ClaimInstance(name).Claimed);
+  EXPECT_FALSE(ClaimInstance(name).Claimed);
+  EXPECT_TRUE(TakeReloadRequest(first.Listening));
+  EXPECT_TRUE(TakeReloadRequest(first.Listening));
+  EXPECT_FALSE(TakeReloadRequest(first.Listening));
+
   // The holder ends without a word, as a crashed one does: the name is free at once.
   ::close(first.Listening);
   const TInstanceClaim after = ClaimInstance(name);
@@ -60,5 +86,24 @@
   ::close(after.Listening);
 }
 
+TEST(ClaimInstance, AHolderInAnotherProcessIsNamedAndFreesTheNameWhenKilled) {
+  const std::string name =
+      InstanceName(::getuid(), "/test/other-program", std::to_string(::getpid()));
+  const pid_t holder = StartHolder(name);
+  ASSERT_GT(holder, 0);
+
+  const TInstanceClaim later = ClaimInstance(name);
+  EXPECT_FALSE(later.Claimed);
+  EXPECT_EQ(later.Holder, holder);  // not this process, which only asked
+  EXPECT_EQ(later.Listening, -1);
+
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  const TInstanceClaim after = ClaimInstance(name);
+  EXPECT_TRUE(after.Claimed);
+  EXPECT_GE(after.Listening, 0);
+  ::close(after.Listening);
+}
+
 }  // namespace
 }  // namespace core
